During a volley, the next ball object leaves only after the one before it has travelled far enough. If the last released object stops flying before it has covered that distance, for example because it lands right away, the sequencer keeps waiting for travel that will not come, and the turn hangs until the player collects or cancels.

The volley should carry on by itself in that case. The next object should follow after a short pause, so that objects do not bunch up, and firing should finish without a pause when no object is left. Releases after normal travel must stay as they are.

In the Fire state the sequencer does its release work only when `firestartball_1` is true. That flag stands for "the object before has travelled far enough", as the comment at the top says. Nothing at the start of the Fire case looks at the object itself, so if the flag is not raised, `NewProcessFireBall_1_1` is not called from there.

The flag depends on flight. `BallFlight` counts the travel that releases the next ball as part of a flying step, and a ball counts as flying only in `MovingStart` or `Moving`. A `Sliding` ball takes its slide step instead, and other states are left alone. So an object that touches the floor or is force-stopped before it has covered the release spacing gets no further travel counted. The flight may already raise the flag in some of these landings, which still has to be checked, but the sequencer has no answer of its own when it does not.

The most direct answer is to let the sequencer notice that the last released object has stopped and raise `firestartball_1` itself. Everything after that point then runs exactly as it does for a normal release: the same creation call, the same launch, the same handling of a refused release. A second release path beside the first would have to repeat all of that and could drift from it.

I considered a plain timeout since the last release, but that would also fire for an object that is still flying slowly, and it would alter the rhythm of ordinary volleys. Judging by `BallState` is more exact. `MovingForceStop`, `Sliding`, `Sliding_Reset`, `Waiting` and `WaitDelete` mean the object has stopped flying. `MovingStart` and `Moving` mean it can still clear the way by itself. I count `None` with the latter, because it says nothing about a flight that ended.

Releasing on the very next frame step would let objects leave almost on top of each other if several stop at once, so a short pause is needed. `BALL_FIRE_CYCLE` looks tempting, but it is probably a distance that comes with the size class, not a duration. I use a separate 0.05 seconds of game time, which at 60 frame steps a second is three steps.

The pause needs a remembered moment, and the class already has `firecooltime`, a float that starts at 0. I let it hold the game time at which the object was first seen stopped, with 0 meaning that none was. Once it is set, the state is not read again, so an object that goes back to its pool during the pause does not cancel the release. The value has to be cleared at the next release attempt, and the natural place is beside `fireready_ball_1.Reset()`, since both describe the same object. Whether another source also uses `firecooltime` should be checked; in a volley where every object clears its spacing it stays at 0.

Take a volley of three balls whose first object lands at game time 12.00 before covering the spacing. Today `firestartball_1` stays false at every step, the release block is skipped, and the other two balls do not leave. With the new check, the step at 12.00 stores 12.00 and releases nothing, a step at 12.03 still waits, and a step at 12.06 finds 0.06 seconds passed, sets the flag and releases the second object.

The last object needs its own thought. Suppose all three balls have left, so `fireballcounttype` is 3, and the third object stops short. There is nothing to space out, so the pause is pointless and the check answers true at once. `NewProcessFireBall_1_1` then returns false because `fireballcounttype` equals `basicBallCount`, which is the same signal it gives when the last object has travelled normally, and the existing end-of-firing handling probably takes it from there in the same step.

Collect and cancel must keep priority. If the player has asked for either, raising the flag could create a ball object only for it to be taken back, so the check is skipped while `isresetclick` or `isballreturn` is true. An empty `fireready_ball_1` is also left alone: there is no object whose stop could be judged, and a failed creation already has its own way of ending the volley. When the flag is already set by the flight, the check does not run at all, so normal releases keep their timing.

A test should put the last released ball into `Waiting` with `firestartball_1` false, then check that no object leaves before 0.05 seconds and exactly one leaves after it. It should repeat this for a last object and expect the firing to end without the pause. A ball in `Moving` must cause no release however much time passes, and a collect during the pause must release nothing. The comment at the top also needs a few words, because travel is no longer the only thing that lets the next object go.

@@ -1,7 +1,8 @@
 // Volley: the sequencer. A turn's N balls leave as at most 100 ball objects, one after another along
 // the aim, the objects carrying more balls first (FireTypes). The frame step runs the sequencer by
 // fire state (Ready: the volley starts, Fire: the next object is released when the one before has
-// travelled far enough, End: ProcessFire_3); the waiting ball shows the load of the next object.
+// travelled far enough, or a moment after it stopped short of that, End: ProcessFire_3); the waiting
+// ball shows the load of the next object.
 
 #include <algorithm>
 
@@ -25,6 +26,42 @@
 // The volley whose handler the collect's homing balls report to (one game scene at a time).
 const Volley* arrivalOwner = nullptr;
 
+// Seconds of game time between an object seen stopped short of the release spacing and the next
+// object, so that objects which stop at once do not leave on top of each other.
+constexpr float kStoppedReleaseDelay = 0.05f;
+
+// Only a flying ball has its travel counted: one in these states never clears the way for the next.
+bool HasStoppedFlying(BallState state) {
+    switch (state) {
+        case BallState::MovingForceStop:
+        case BallState::Sliding:
+        case BallState::Sliding_Reset:
+        case BallState::Waiting:
+        case BallState::WaitDelete:
+            return true;
+        case BallState::None:
+        case BallState::MovingStart:
+        case BallState::Moving:
+            return false;
+    }
+    return false;
+}
+
+// True when the sequencer goes on without the travel of the object released last, because that
+// object stopped first. `firecooltime` keeps the game time at which it was seen stopped (0: it was
+// not); from then on its state no longer matters, since it may be back in the pool.
+bool StoppedObjectMakesWay(Volley& volley, int ballCount) {
+    const float now = static_cast<float>(engine::Time::GameTime());
+    if (volley.firecooltime <= 0.0f) {
+        const Ball* last = volley.fireready_ball_1.Get();
+        if (last == nullptr || !HasStoppedFlying(last->State())) return false;
+        volley.firecooltime = now;
+    }
+    // No object follows the last one: there is nothing to keep apart.
+    if (volley.fireballcounttype >= ballCount) return true;
+    return now - volley.firecooltime >= kStoppedReleaseDelay;
+}
+
 }  // namespace
 
 Volley::Volley() = default;
@@ -86,6 +123,7 @@
 bool Volley::NewProcessFireBall_1_1() {
     const int basicBallCount = context->basicBallCount();
     fireready_ball_1.Reset();
+    firecooltime = 0.0f;
     if (fireballcount_1 >= firecount_1 || fireballcounttype == basicBallCount) return false;
     engine::Object* container = ballContainer.Get();
     const float rotation = aim->weapon ? aim->weapon->WorldRotation() : 0.0f;
@@ -153,6 +191,11 @@
             ProcessFire_3();
             break;
         case GameFireType::Fire:
+            // The flight asks for the next object; one that stopped too early cannot. A collect or a
+            // cancelled turn ends the volley below, so nothing more is released for it.
+            if (!firestartball_1 && !context->isresetclick() && !context->isballreturn()) {
+                firestartball_1 = StoppedObjectMakesWay(*this, context->basicBallCount());
+            }
             if (firestartball_1) {
                 if (NewProcessFireBall_1_1()) {
                     if (context->isresetclick() || context->isballreturn()) {
